The file operation tests never call `EntryExists`, although it makes its own promise: it is true for anything under a name, be it a file (readable or not), a directory or a link, and false for the empty name. If it began to answer like `FileExists` or `DirExists`, the tests would still pass. Please cover those answers, and show where it differs from the other two on the same name. The refused delete, the failed renames and the path through a plain file should also confirm which names are taken afterwards. Existing checks stay as they are.

`storage/file_operations.h` declares three existence tests, and they answer three different questions. `FileExists` asks for a regular file that this process can open for reading, `DirExists` asks for a directory, and `EntryExists` asks whether anything at all is there under the name. The tests exercise the first two but never the third. A mistake in `EntryExists` would therefore show up only in whatever code relies on it, probably as a name wrongly treated as free.

The gap matters most where the answers differ. In `UnreadableFileDoesNotExist`, `secret.txt` is written and then left with `owner_write` only, and the one check says that `FileExists` is false. A missing file gives the same false, so the check alone does not show that the file is still in place, which is what the comment above it claims. With `EntryExists` asked about the same name, the expected pair is false and true, and that pair separates an unreadable file from an absent one.

That test is skipped for root, because root can read the file regardless of its permission bits. I therefore also want an unreadable file in a test that runs for every user. A file with `fs::perms::none` suits this, because the expected answer from `EntryExists` is true whether or not the process could open it. The check holds for root too, though it only tells the two functions apart for an ordinary user. I prefer this to a kernel file such as `/proc/sys/vm/drop_caches`. A false from `FileExists` holds there even on a host that lacks the file, whereas a true from `EntryExists` would need the file to be present.

The basic cases belong in a test of their own: a plain file, the closed file, a directory, a file inside that directory, and the temporary directory itself, whose path ends with a separator. The negative side needs a missing name in an existing directory, and a name whose directory is missing as well. The second case matters because the system reports it at a different point of the lookup, and both must come out as plain false.

Links get a separate test, because the header names them explicitly. I make one link to a file and one to a directory and expect true for both. Then I remove the links with `fs::remove`, which takes away the link and not its target, and expect false for the link names and true for the targets. I use `fs::remove` rather than `DeleteFile`, since the header says nothing about links for `DeleteFile` and this test should not depend on that. For the same reason I leave out a link whose target is gone: the header's wording suggests true, but it does not spell that case out.

The contrast with `DirExists` fits best at the end of the existing directory test, where `DirExists` is already expected to be false for `plain.txt`. The header says that the empty text stands for the current directory in `DirExists`, while `EntryExists` gives false for it. So `""` gives true from one and false from the other, and `plain.txt` gives false from one and true from the other. Putting both next to the `DirExists` checks shows the reader that the difference is intended.

`DeleteFile(dir_.path())` is expected to return 5, but nothing after it checks that the directory survived. By then `readonly.txt` is gone, as the code 2 just above shows, so the directory is empty and a careless removal could succeed. An implementation that removed the directory and still returned 5 would pass the present check. Expecting `EntryExists(dir_.path())` to be true catches that, and expecting false for `readonly.txt` confirms in the same place that the deleted name is free.

The two failed renames have a similar gap. They are expected to return 2 and 3, but a version that left an empty `other.txt` behind would return the same codes and pass. The comment there also says that directories are made for the new name only, yet no check looks for `x`. Asking `EntryExists` about `other.txt` and `x`, and expecting false for both, turns that sentence into something the test verifies.

In the `MakePath` test, `plain/sub/deeper` leads through a regular file, and the present check reads `plain` back as `"x"`. I also want `EntryExists` to say true for `plain` and false for `plain/sub`. The second name is an edge case of its own, because the lookup fails on a component that is not a directory rather than on one that is missing.

I considered replacing the existing `fs::exists` calls with `EntryExists`, but those checks are useful because they do not depend on the code under test. They stay, and the new expectations stand beside them. No new include is needed: `std::filesystem` already provides the link functions, and the header under test declares `EntryExists`.

@@ -36,6 +36,38 @@
   EXPECT_FALSE(FileExists("/proc/sys/vm/drop_caches"));  // refused even to root
 }
 
+TEST_F(FileOperationsTest, EntryExistsForFilesAndDirectories) {
+  dir_.Write("plain.txt", "x");
+  dir_.Write("closed.txt", "x");
+  // Without any permission bit only root can open the file, but its name is taken for everybody.
+  fs::permissions(dir_.File("closed.txt"), fs::perms::none);
+  fs::create_directory(dir_.File("sub"));
+  dir_.Write("sub/inner.txt", "x");
+  EXPECT_TRUE(EntryExists(dir_.File("plain.txt")));
+  EXPECT_TRUE(EntryExists(dir_.File("closed.txt")));
+  EXPECT_TRUE(EntryExists(dir_.File("sub")));
+  EXPECT_TRUE(EntryExists(dir_.File("sub/inner.txt")));
+  EXPECT_TRUE(EntryExists(dir_.path()));  // ends with a separator
+  EXPECT_FALSE(EntryExists(dir_.File("missing.txt")));
+  EXPECT_FALSE(EntryExists(dir_.File("nodir/file")));
+}
+
+TEST_F(FileOperationsTest, EntryExistsForLinks) {
+  dir_.Write("plain.txt", "x");
+  fs::create_directory(dir_.File("sub"));
+  fs::create_symlink(dir_.File("plain.txt"), dir_.File("filelink"));
+  fs::create_directory_symlink(dir_.File("sub"), dir_.File("dirlink"));
+  EXPECT_TRUE(EntryExists(dir_.File("filelink")));
+  EXPECT_TRUE(EntryExists(dir_.File("dirlink")));
+  // Removing a link frees its own name only; what it pointed to stays.
+  fs::remove(dir_.File("filelink"));
+  fs::remove(dir_.File("dirlink"));
+  EXPECT_FALSE(EntryExists(dir_.File("filelink")));
+  EXPECT_FALSE(EntryExists(dir_.File("dirlink")));
+  EXPECT_TRUE(EntryExists(dir_.File("plain.txt")));
+  EXPECT_TRUE(EntryExists(dir_.File("sub")));
+}
+
 TEST_F(FileOperationsTest, UnreadableFileDoesNotExist) {
   if (testing::RunningAsRoot()) GTEST_SKIP() << "root reads files without read permission";
   dir_.Write("secret.txt", "x");
@@ -43,6 +75,7 @@
   // reports as false.
   fs::permissions(dir_.File("secret.txt"), fs::perms::owner_write);
   EXPECT_FALSE(FileExists(dir_.File("secret.txt")));
+  EXPECT_TRUE(EntryExists(dir_.File("secret.txt")));  // in place all the same
 }
 
 TEST_F(FileOperationsTest, DirExistsWithOrWithoutSeparator) {
@@ -54,6 +87,10 @@
   EXPECT_TRUE(DirExists("/"));
   EXPECT_FALSE(DirExists(dir_.File("missing")));
   EXPECT_FALSE(DirExists(dir_.File("plain.txt")));
+  // EntryExists gives the opposite answer for two of these names: the empty text does not stand
+  // for the current directory there, and a file counts as much as a directory.
+  EXPECT_FALSE(EntryExists(""));
+  EXPECT_TRUE(EntryExists(dir_.File("plain.txt")));
 }
 
 TEST_F(FileOperationsTest, DeleteFileAlsoDeletesReadOnlyFiles) {
@@ -66,6 +103,10 @@
   EXPECT_EQ(DeleteFile(dir_.File("readonly.txt")), 2);
   EXPECT_EQ(DeleteFile(dir_.File("nodir/file")), 3);
   EXPECT_EQ(DeleteFile(dir_.path()), 5);  // a directory
+  // With readonly.txt gone the directory is empty and could be removed, so its presence shows that
+  // the refusal was real.
+  EXPECT_TRUE(EntryExists(dir_.path()));
+  EXPECT_FALSE(EntryExists(dir_.File("readonly.txt")));
   EXPECT_EQ(DeleteFile("/sys/kernel/notes"), 5);
 }
 
@@ -78,6 +119,9 @@
   // only, so a missing one in the old name gives 3.
   EXPECT_EQ(RenameFile(dir_.File("old.txt"), dir_.File("other.txt")), 2);
   EXPECT_EQ(RenameFile(dir_.File("x/old.txt"), dir_.File("other.txt")), 3);
+  // The failed renames leave nothing under the new name and do not make the old name's directory.
+  EXPECT_FALSE(EntryExists(dir_.File("other.txt")));
+  EXPECT_FALSE(EntryExists(dir_.File("x")));
 }
 
 TEST_F(FileOperationsTest, MakePathCreatesEveryMissingDirectory) {
@@ -97,6 +141,8 @@
   // not tried.
   MakePath(dir_.File("plain/sub/deeper"));  // through a file: nothing to make
   EXPECT_EQ(dir_.Read("plain"), "x");
+  EXPECT_TRUE(EntryExists(dir_.File("plain")));
+  EXPECT_FALSE(EntryExists(dir_.File("plain/sub")));  // a file has no entries below it
   MakePath("/sys/quillet-test/sub");  // refused: reports nothing
   EXPECT_FALSE(fs::exists("/sys/quillet-test"));
 }
